The address picker tests say too little about which of To, CC and BCC the picker is working for. Only the CC button of the mail window is clicked, so a To or BCC button opening the picker for the wrong line would go unnoticed. The bold checks never look at the picker's BCC button, and the double-click test does not notice if To or CC is overwritten along with BCC. Please cover the To, CC and BCC buttons, require that exactly the expected line is bold, and check that a double click meant for BCC leaves To and CC alone.

The mail window has three address lines, and the picker is opened for one of them. That target decides which of the picker's buttons is bold and which line a double-clicked row fills. These tests exist to pin that down, but they do it unevenly. `TheLineButtonsOpenThePickerForTheirLine` has a name that speaks of buttons in the plural, yet it clicks only `mail.sbCC`. Three buttons wired to three targets are an easy place for a copy-and-paste slip, and such a slip in `sbTo` or `sbBCC` would pass this test.

The bold checks have a similar gap. The category test expects `sbAddTo` to be bold and `sbAddCC` not to be, and the timer in the button test computes `boldCC` from the same two buttons. `sbAddBCC` is not consulted in either place. Suppose the picker opened for To showed both To and BCC in bold. Today `EXPECT_TRUE` on `sbAddTo` and `EXPECT_FALSE` on `sbAddCC` both hold, so the category test passes. Likewise, with CC and BCC both bold, `boldCC` comes out true.

I want one question asked the same way everywhere: which lines are bold? A small fixture helper, `boldLines`, answers it with a list of line names in the order To, CC, BCC. Comparing that list with a one-element list states both that the right button is bold and that the other two are not. In the first example above the helper returns "To" and "BCC", which differs from the expected "To" alone, and the failure output should show both lists. I could add a third boolean check at each place instead, but that repeats the same three expressions and reports only true or false.

For the button test I follow the table style that the file already uses: a local `Case` with the button to click and the line it belongs to. The timer stays, because the click still blocks while the picker is modal. It now stores the result of `boldLines` instead of a boolean about CC. If `sbBCC` opened the picker for CC, the present test would never see it, since it does not click that button. The new loop gets "CC" where it expects "BCC" and fails with the line's name in the message.

The loop shares one mail window and one timer, so the results have to be reset before each click. Without that, a button that opens nothing would inherit `opened` from the previous case and look as if it had opened the picker. I therefore set `opened` to false and clear the list at the start of each pass. I also keep the separate check on `opened`, because "the picker did not open" and "the picker opened with nothing bold" are different faults, and an empty list alone would not tell them apart. The timer callback assigns the list rather than appending to it, so a repeated tick could not double an entry.

The double-click test opens the picker for BCC and looks at `edtBCC`, but not at the other two lines. A handler that filled To as well as BCC would satisfy it. I put a known text into `edtTo` and `edtCC` before the picker is created and expect the same text after the double click. Starting from a filled line is stronger than expecting an empty one, because it also catches a line being cleared, and it does not depend on what a new mail window puts there. The text is deliberately not an address, since only its survival matters.

These expectations rest on what the program already promises. The picker's declaration says that the target's button is shown bold and takes a double-clicked row, and that applying a target replaces that line. The mail window declares a button for each of To, CC and BCC. I infer that the To and BCC buttons open the picker the same way the CC button does, which is probably a call to `openPicker` with their own target.

No existing expectation becomes weaker. The two bold checks in the category test are both contained in the list comparison, and the CC case stays in the button test with a stricter condition. The double-click test keeps its checks on the tick, on `edtBCC` and on the partner. It also gains a check that BCC is the single bold line, which is what its name already claims.

@@ -63,6 +63,18 @@
                 names << p.dbgAdrese->item(r, TfrmSearchEMAdr::ColNaziv)->text();
         return names;
     }
+    // The lines whose button in the picker is bold, in the order To, CC, BCC.
+    static QStringList boldLines(const TfrmSearchEMAdr& p)
+    {
+        QStringList lines;
+        if (p.sbAddTo->font().bold())
+            lines << "To";
+        if (p.sbAddCC->font().bold())
+            lines << "CC";
+        if (p.sbAddBCC->font().bold())
+            lines << "BCC";
+        return lines;
+    }
     static int rowOf(const TfrmSearchEMAdr& p, const QString& email)
     {
         // The index into rows() is used as a grid row by the tests, with -1 for an address that is
@@ -96,8 +108,7 @@
         p.cboKategorije->setCurrentIndex(c.category);
         EXPECT_EQ(shownNames(p), c.names) << p.cboKategorije->currentText().toStdString();
     }
-    EXPECT_TRUE(p.sbAddTo->font().bold());
-    EXPECT_FALSE(p.sbAddCC->font().bold());
+    EXPECT_EQ(boldLines(p), QStringList{QStringLiteral("To")});
 }
 
 TEST_F(AddressPicker, SearchFindsByNameThenByAddressAmongTheShownRows)
@@ -212,7 +223,12 @@
 TEST_F(AddressPicker, ADoubleClickedRowGoesToTheBoldLine)
 {
     TfrmSMTP mail;
+    // To and CC are filled already; a double click meant for BCC leaves them alone.
+    const QString kept = QStringLiteral("vec upisano");
+    mail.edtTo->setText(kept);
+    mail.edtCC->setText(kept);
     TfrmSearchEMAdr p(&mail, TfrmSearchEMAdr::Target::BCC);
+    EXPECT_EQ(boldLines(p), QStringList{QStringLiteral("BCC")});
     const int milan = rowOf(p, QStringLiteral("milan@zlatibor.rs"));
     ASSERT_GE(milan, 0);
     p.dbgAdrese->setCurrentCell(milan, TfrmSearchEMAdr::ColNaziv);
@@ -221,6 +237,8 @@
     emit p.dbgAdrese->cellDoubleClicked(milan, TfrmSearchEMAdr::ColNaziv);
     EXPECT_EQ(p.dbgAdrese->item(milan, TfrmSearchEMAdr::ColChecked)->checkState(), Qt::Checked);
     EXPECT_EQ(mail.edtBCC->text(), QStringLiteral("milan@zlatibor.rs"));
+    EXPECT_EQ(mail.edtTo->text(), kept);
+    EXPECT_EQ(mail.edtCC->text(), kept);
     EXPECT_EQ(mail.mailPartner(), 9002);
 }
 
@@ -228,22 +246,36 @@
 {
     TfrmSMTP mail;
     bool opened = false;
-    bool boldCC = false;
+    QStringList bold;
     // The picker opens modally and the click waits until it closes, so a timer looks for it,
-    // checks which button is bold and rejects it, which lets the click return.
+    // notes which buttons are bold and rejects it, which lets the click return.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* p = qobject_cast<TfrmSearchEMAdr*>(QApplication::activeModalWidget());
         if (!p)
             return;
         opened = true;
-        boldCC = p->sbAddCC->font().bold() && !p->sbAddTo->font().bold();
+        bold = boldLines(*p);
         p->reject();
     });
     poll.start(10);
-    mail.sbCC->click();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(boldCC);
+    struct Case {
+        QPushButton* button;
+        QString line;
+    };
+    const Case cases[] = {
+        {mail.sbTo, "To"},
+        {mail.sbCC, "CC"},
+        {mail.sbBCC, "BCC"},
+    };
+    for (const Case& c : cases) {
+        // Reset, so that a button opening nothing does not pass on the previous one's result.
+        opened = false;
+        bold.clear();
+        c.button->click();
+        EXPECT_TRUE(opened) << c.line.toStdString();
+        EXPECT_EQ(bold, QStringList{c.line}) << c.line.toStdString();
+    }
 }
 
 }  // namespace
